Some valid orderings of a query's closing clauses are rejected. A locking clause may be written before the row limits, as in FOR UPDATE SKIP LOCKED LIMIT 1, but the LIMIT, OFFSET or FETCH behind it is left unread. SETTINGS is likewise left unread when it follows FETCH or FORMAT. These orders should be accepted and give the same tree as the order that already works. A query must still not take SETTINGS twice, nor limits on both sides of its locks. Orders accepted today must keep their results.

After the body, parse_query looks for the closing clauses in one fixed sequence: ORDER BY, the limit clause, SETTINGS, FETCH, the locks and FOR clause, FORMAT and then the pipe operators. Each step looks at the next token, takes its clause if the keyword is there, and otherwise moves on. Once a step has been passed, nothing goes back to it. That is correct for a clause with a single legal position, but SETTINGS and the row limits can legally stand in more than one.

The first failing case is a lock before the limits. Databases with row locks commonly accept FOR UPDATE LIMIT 1 as an equivalent of LIMIT 1 FOR UPDATE, and job-queue queries are often written that way. By the time parse_locks_and_for_clause has read the lock, both parse_limit_clause and the FETCH test have already run and found nothing. The function then goes on to FORMAT and the pipe operators, and returns with LIMIT as the next token.

The second case is SETTINGS. It is tried once, between the limit clause and FETCH. Where both clauses are supported, SETTINGS normally comes after the whole row limit, FETCH included, and it may also follow FORMAT. So the one order accepted with FETCH is SETTINGS first, which is the less natural of the two, and a list behind FORMAT is never looked for.

Take SELECT id FROM jobs FOR UPDATE SKIP LOCKED LIMIT 1. Under the present lines, limit_clause stays empty, locks gets one entry and the query ends in front of LIMIT. The caller then probably reports an unexpected token, because a statement has to end there. With the change, locks still has one entry, and limit_clause holds the limit 1, exactly as for the same query with LIMIT 1 written first.

Take SELECT n FROM t FETCH FIRST 3 ROWS ONLY SETTINGS max_threads = 1 in a dialect where supports_settings is true. Today fetch is filled, settings stays empty and SETTINGS is left over. Afterwards fetch holds the quantity 3 and settings holds one entry with the key max_threads. The same list behind FORMAT JSON behaves alike: it is left over today and lands in settings afterwards.

I considered a loop that accepts the closing clauses in any order. It would be short, but it would also accept text that no database takes, such as FORMAT before ORDER BY, and every clause would need its own check for duplicates. The fixed sequence is easy to follow and gives precise errors, so I prefer to keep it and add only the extra positions. I also do not want to record which position was used. Query has one member per clause, the orders mean the same, and a new member would have to be declared in the AST header.

For SETTINGS, the natural step is to let parse_settings work on the Query itself. It can then return at once when settings is already filled, which makes it safe to call at each of the three positions. The early return matters: without it, a second list would silently replace the first. With it, SETTINGS a = 1 FORMAT JSON SETTINGS b = 2 leaves the second SETTINGS unread, just as today. The extra calls run only after a FETCH or a FORMAT was actually read, so a query without either does no additional work.

The limits after a lock need a few conditions. They are read only if at least one lock was found, if neither limit_clause nor fetch is already filled, and if no FOR XML, JSON or BROWSE clause came in between, since those are not row locks. LIMIT 1 FOR UPDATE OFFSET 2 therefore remains unaccepted: limits split across the lock are not a form I want to invent. FOR UPDATE OFFSET 5 FETCH FIRST 1 ROW ONLY does work, because the limit clause is tried first and FETCH directly after it.

FETCH behind a lock deserves care. ParserOptions has require_statement_delimiter, and when that is off, one statement may follow another without a semicolon. A cursor query ending in FOR UPDATE can then be followed by a separate statement such as FETCH NEXT FROM c. Taking the keyword unconditionally would turn such a script into an error. Reading the clause through maybe_parse avoids this: if the words after FETCH do not form the clause, the position is restored and FETCH is left for whoever reads next, as it is now. The price is that a malformed FETCH after a lock gets the general leftover-token error rather than a specific one, which is also what happens today.

maybe_parse restores the position only for what its operation consumed, so the keyword has to be part of that operation. A small function that expects FETCH and then calls parse_fetch provides this. I test for the keyword before calling it, so that a locked query without FETCH does not build an error merely to throw it away. The FETCH position before the locks keeps its direct form and its specific errors.

The comment at the top of the file says that each clause is looked for once at its place. That becomes false for SETTINGS and the limits, so it has to be reworded. One visible consequence is rendering: since the tree does not remember the order, a query with its lock first probably prints with the limit first. It means the same, and the printed order is one the parser already reads, so I accept that.

Tests should compare trees: FOR UPDATE LIMIT 1 against LIMIT 1 FOR UPDATE, the same pair with OFFSET and with FETCH, and SETTINGS before and after both FETCH and FORMAT. Negative cases should pin down that a repeated SETTINGS and limits on both sides of a lock still fail. With the statement delimiter not required, a FOR UPDATE query followed by FETCH NEXT FROM c should leave the second FETCH outside the query. A dialect without supports_settings should still not take SETTINGS at any of the positions.

@@ -1,5 +1,7 @@
 // A whole query: WITH, then a data-modification statement or a query body and
-// the clauses that may close it, each looked for once at its place.
+// the clauses that may close it, looked for in a fixed order. SETTINGS and the
+// row limits (LIMIT, OFFSET, FETCH) may stand at more than one place: they are
+// looked for at each, taken at one, and the tree does not tell which it was.
 
 #include "ast/ast_statements.h"
 #include "parser/common/common.h"
@@ -54,10 +56,13 @@
   }
 }
 
-Result<std::optional<std::vector<Setting>>> parse_settings(Parser& p) {
-  using Settings = std::optional<std::vector<Setting>>;
-  if (!p.dialect().supports_settings() || !p.parse_keyword(Keyword::SETTINGS)) return Settings();
-  return Settings(TRY(p.parse_comma_separated(parse_setting, p.options().trailing_commas)));
+// SETTINGS at one of the places where it may stand. A query that already has
+// its settings takes no second list: the keyword is left unread.
+Result<void> parse_settings(Parser& p, Query& query) {
+  if (query.settings || !p.dialect().supports_settings()) return {};
+  if (!p.parse_keyword(Keyword::SETTINGS)) return {};
+  query.settings = TRY(p.parse_comma_separated(parse_setting, p.options().trailing_commas));
+  return {};
 }
 
 Result<std::optional<FormatClause>> parse_format_clause(Parser& p) {
@@ -67,6 +72,27 @@
   }
   if (p.parse_keyword(Keyword::NULL_)) return Format(FormatClause{FormatClause::Null{}});
   return Format(FormatClause{FormatClause::Identifier{TRY(parse_identifier(p))}});
+}
+
+// FETCH together with its keyword, so that maybe_parse can give both back.
+Result<Fetch> parse_fetch_with_keyword(Parser& p) {
+  TRY(p.expect_keyword_is(Keyword::FETCH));
+  return parse_fetch(p);
+}
+
+// The row limits of a query that wrote its locks first: FOR UPDATE LIMIT 1 is
+// LIMIT 1 FOR UPDATE. Limits stand on one side of the locks only, and none
+// follow FOR XML, JSON or BROWSE.
+Result<void> parse_limits_after_locks(Parser& p, Query& query) {
+  if (query.locks.empty() || query.for_clause) return {};
+  if (query.limit_clause || query.fetch) return {};
+  query.limit_clause = TRY(parse_limit_clause(p));
+  // Where statements need no delimiter, a FETCH from a cursor may follow the
+  // locks as a statement of its own: what does not read as the clause is left.
+  if (p.peek_token_ref().token.is_keyword(Keyword::FETCH)) {
+    query.fetch = TRY(p.maybe_parse(parse_fetch_with_keyword));
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,10 +122,19 @@
   if (statement_body) return Box<Query>(std::move(query));
   query.order_by = TRY(parse_order_by(p));
   query.limit_clause = TRY(parse_limit_clause(p));
-  query.settings = TRY(parse_settings(p));
-  if (p.parse_keyword(Keyword::FETCH)) query.fetch = TRY(parse_fetch(p));
+  TRY(parse_settings(p, query));
+  if (p.parse_keyword(Keyword::FETCH)) {
+    query.fetch = TRY(parse_fetch(p));
+    // FETCH is a row limit like LIMIT, so SETTINGS may follow it as well.
+    TRY(parse_settings(p, query));
+  }
   TRY(parse_locks_and_for_clause(p, query));
+  TRY(parse_limits_after_locks(p, query));
   query.format_clause = TRY(parse_format_clause(p));
+  // The last place for SETTINGS is behind the output format.
+  if (query.format_clause) {
+    TRY(parse_settings(p, query));
+  }
   if (p.dialect().supports_pipe_operator()) query.pipe_operators = TRY(parse_pipe_operators(p));
   return Box<Query>(std::move(query));
 }
